`conjugate` takes a single verb per run, so getting the forms of a whole verb list means starting the program once for each verb. `transliterate` already has a `--batch` mode for such lists. `conjugate` should accept `--batch` as well: one verb per line on standard input, optionally followed by a tab and its infinitive, and one output line per form that also names the verb and its pattern. A malformed line should fail the run with its line number and print no forms. Verbs whose pattern is only a guess should be reported on standard error. The help text should describe the mode, and single-verb output must stay as it is.

`runConjugate` asks `parseArguments` for exactly one positional argument and declares only the `infinitive` option. It then builds one `Entry`, prints a `Pattern:` line and prints the forms. Nothing in it can handle a second verb. A caller with a list of verbs has to start the program once per verb and work out from its own bookkeeping which output belongs to which verb, because the output repeats the word only as one of its forms.

The neighbouring command already solves the same problem. `transliterateLines` reads all of standard input, takes an optional second field after a tab, and fails the whole run with a line number when a line is malformed. The comment above it gives the reason: no output should be taken with a gap in it. A list of verbs needs the same guarantee, so I follow that convention, including the flag name `--batch`, instead of inventing a different one.

I considered accepting several words as positional arguments. That leaves no good place for each verb's infinitive, since `--infinitive` is one option for the whole command. The infinitive matters here: `readVerb` uses it together with the dictionary form to decide the binyan. A tab-separated field on the verb's own line keeps the two together, and a long list does not run into limits on command-line length.

The output format needs its own decision. Repeating the single-verb block for each verb would force a reader to track which `Pattern:` line it last saw. In batch mode each row therefore starts with the verb and its pattern name, followed by exactly the fields that a single run prints for a form: code, letters and, where they exist, the pointed form and its Latin letters. A row can then be filtered or sorted on its own. The rows of one verb stay together and the verbs keep the order of the input, so two lines with the same word and different infinitives can still be told apart.

Both modes must produce the same form fields, so I move that work into `formLines`. Today the code collects pairs of code and text and then sorts the pairs. `formLines` sorts the `Paradigm::Form` values themselves with the same stable comparison on the code, and then writes the lines. Forms that share a code keep the order `pointedVerbForms` gave them, as they do now. The single run prints its pattern line followed by `joinLines(formLines(verb))`, which gives the same bytes as before.

One difference between the modes is deliberate. A single run calls `setText` whenever `--infinitive` is present, even if its value is empty, and I leave that alone. In batch mode an empty second field means that no infinitive is known. A table exported from a dictionary will probably have a trailing tab on such rows, and rejecting them would only force the caller to clean them up first.

Take the input line `כָּתַב`, a tab, `לִכְתֹּב`. Under the present code, `conjugate --batch` ends in a usage error, because `--batch` is not a declared flag and `Arguments` treats any other word starting with `--` as an error. Under the new code, that line gives one row per form, each starting with `כָּתַב` and the pattern name, which should be `Paal`. The row for the past first person singular continues with its code, `כתבתי`, `כָּתַבְתִּי` and `katávti`. Running `conjugate` on the word alone prints what it prints today.

Now take an input whose first line is a good verb and whose second line is `a`, tab, `b`, tab, `c`. The second line has three fields, so the run stops with a message starting `line 2: expected a verb`, returns `Failure`, and writes no rows for the first verb either. That follows from collecting everything in `out` and calling `Console::write` only after the loop. A blank line in the middle of the input fails in the same way, because an empty word is no verb to conjugate. The line feed that ends the last line does not count as a blank line.

Guessed patterns need attention in an unattended run. `Conjugation::Verb` has an `ambiguous` member, which is set when the letters fit another binyan and neither the points nor the infinitive decide between them, and `otherBinyan` names the alternative. Someone looking at one verb can judge the pattern line for themselves, but nobody reads thousands of rows that closely. Batch mode therefore prints a warning through `Console::warn` for each such verb, with its line number and both pattern names. The warnings go to standard error, so the table stays clean, and they are held back until all lines are accepted, so a failed run shows only its error. I do not add the warning to the single run, because its output is meant to stay the same.

A verb of unknown binyan is a different matter, and it does not fail the batch. `binyanName` returns `unknown` for it and `pointedVerbForms` still returns a few unpointed forms, so its rows appear with `unknown` in the second column. That is easy to filter out, whereas stopping a long list for one odd verb would be too strict.

The new mode would be the fourth place that opens standard input and reports `cannot read standard input`. I put that into `readStandardInput`, which returns an optional text after printing the message, and use it in `transliterateLines`, `runAnalyse` and `runTranslate` too. The message and the exit code `Failure` do not change. In `runTranslate` the text is now read before the `PhraseTranslator` is built instead of after, which affects neither the translation nor the error.

The two line-based modes also share how lines are split and how a bad line is reported. `linesOf` removes only the empty piece after a final line feed, so `a\n\nb\n` gives three lines with an empty one in the middle. That is what the loop in `transliterateLines` achieves today with its `break`. `failAtLine` adds the one-based line number, and the two transliteration messages keep their wording. `runAnalyse` keeps its own split with `Qt::SkipEmptyParts`, because it drops blank lines on purpose and switching it to `linesOf` would change its output.

On the argument side I copy the approach of `runTransliterate`: a first parse only looks for `--batch`, and the real parse then requires zero or one positional argument. `--batch` together with a word is therefore a usage error, and `--batch` together with `--infinitive` is refused with `BadArguments`, since each line carries its own infinitive. The synopsis in `hebrewCommands` has to describe both the input and the row format, because `--help` and usage errors take their text from there.

Tests should check that a batch of one verb gives the single run's form lines, each with the verb and pattern in front, and that the single run itself is unchanged. They should also cover a missing final line feed, CRLF input (the fields are trimmed), an empty infinitive field, a blank middle line, a line with three fields after a good one that must leave standard output empty, and an ambiguous unpointed verb that warns without an infinitive. The existing checks of `transliterate --batch`, `analyse` and `translate` on standard input matter as well, because those commands now read through the shared function.

@@ -1,10 +1,12 @@
 /*
- * Provides the command-line commands that conjugate a verb, write pointed Hebrew in Latin letters,
+ * Provides the command-line commands that conjugate verbs, write pointed Hebrew in Latin letters,
  * analyse words against a dictionary, list the analyser's form index and translate text read from
  * standard input. Each run function checks its arguments through parseArguments or
  * runOnDictionary, then builds the library object it needs: an English verb table, a
  * HebrewAnalyser or a PhraseTranslator. It gathers all output in one byte buffer and writes it
  * with a single Console::write, so a command that fails partway prints none of its results.
+ * Commands that work on standard input take it whole from readStandardInput; the --batch modes of
+ * conjugate and transliterate split it with linesOf and report a bad line through failAtLine.
  * hexCode and describe give the analyse and index commands one shared text form for a match.
  * hebrewCommands registers the run functions by name.
  */
@@ -28,6 +30,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Cli;
 
@@ -61,6 +64,35 @@
     return parts.join(QStringLiteral(" + "));
 }
 
+// The whole of standard input as text; nothing, after a message, when it cannot be read. The
+// command then ends with Failure.
+std::optional<QString> readStandardInput()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        Console::fail(QStringLiteral("cannot read standard input"), Failure);
+        return std::nullopt;
+    }
+    return QString::fromUtf8(in.readAll());
+}
+
+// The lines of a text, empty ones included.
+QStringList linesOf(const QString &text)
+{
+    // Only the empty piece after the final line feed is dropped: "a\n\nb\n" splits to "a", "",
+    // "b", "", and the middle empty line stays, so positions in the list match the input's lines.
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Ends a batch run at the line with this index in linesOf; the message counts lines from 1.
+int failAtLine(qsizetype index, const QString &message)
+{
+    return Console::fail(QStringLiteral("line %1: %2").arg(index + 1).arg(message), Failure);
+}
+
 QByteArray joinLines(const QList<QByteArray> &lines)
 {
     // Every line gets its own line feed, the last included; an empty list gives an empty array.
@@ -70,41 +102,107 @@
     return out;
 }
 
-int runConjugate(const QStringList &args)
-{
-    // Takes exactly one positional argument, the word; --infinitive sets the verb's infinitive
-    // text before its forms are built.
-    int code = 0;
-    const auto parsed = parseArguments(QStringLiteral("conjugate"), args, 1, {QStringLiteral("infinitive")}, code);
-    if (!parsed)
-        return code;
-    const QString word = parsed->positional()[0];
-    // A standalone verb entry made from the word alone, so no dictionary file is needed.
+// A standalone verb entry made from the word alone, so no dictionary file is needed.
+Entry verbEntry(const QString &word)
+{
     Entry verb(1);
     verb.setWord(word);
     verb.setWordType(Entry::Verb);
-    if (parsed->hasOption(QStringLiteral("infinitive")))
-        verb.setText(Entry::TextInfinitive, parsed->option(QStringLiteral("infinitive")));
-    // code, letters, and where the form has them its points and Latin letters
-    QList<QPair<int, QByteArray>> forms;
-    for (const Paradigm::Form &form : Conjugation::pointedVerbForms(verb)) {
-        QByteArray line = form.text.toUtf8();
+    return verb;
+}
+
+// A verb's forms ordered by grammar code, a line each without its line feed: code, letters, and
+// where the form has them its points and Latin letters, tab-separated.
+QList<QByteArray> formLines(const Entry &verb)
+{
+    QList<Paradigm::Form> forms = Conjugation::pointedVerbForms(verb);
+    // Stable, so forms that share a code keep the order pointedVerbForms gave them.
+    std::stable_sort(forms.begin(), forms.end(),
+        [](const Paradigm::Form &a, const Paradigm::Form &b) { return a.code < b.code; });
+    QList<QByteArray> lines;
+    lines.reserve(forms.size());
+    for (const Paradigm::Form &form : std::as_const(forms)) {
+        QByteArray line = hexCode(form.code).toUtf8() + '\t' + form.text.toUtf8();
         if (!form.pointed.isEmpty()) {
             // The stress the paradigm gives the form goes to the transliteration, so the Latin
             // text carries it.
             const auto latin = HebrewTransliteration::transliterate(form.pointed, form.stress);
             line += '\t' + form.pointed.toUtf8() + '\t' + latin.text.toUtf8();
         }
-        forms.append({form.code, line});
-    }
-    // Stable, so forms that share a code keep the order pointedVerbForms gave them; the output is
-    // ordered by grammar code.
-    std::stable_sort(forms.begin(), forms.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The forms of standard input's verbs, a line each: the verb, its pattern,
+// then the form as a single run prints it. An input line holds a verb and,
+// after a tab, its infinitive if known. As in transliterateLines, a line
+// that cannot be read fails the whole run, naming it.
+int conjugateLines()
+{
+    const auto text = readStandardInput();
+    if (!text)
+        return Failure;
+    const QStringList lines = linesOf(*text);
+    QByteArray out;
+    QStringList guesses;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(u'\t');
+        // Trimming also removes the carriage return of a CRLF line.
+        const QString word = fields[0].trimmed();
+        if (word.isEmpty() || fields.size() > 2)
+            return failAtLine(
+                i, QStringLiteral("expected a verb and, after a tab, its infinitive, not '%1'").arg(lines[i]));
+        Entry verb = verbEntry(word);
+        // An empty second field says the same as none: the infinitive is not known.
+        const QString infinitive = fields.value(1).trimmed();
+        if (!infinitive.isEmpty())
+            verb.setText(Entry::TextInfinitive, infinitive);
+        const Conjugation::Verb reading = Conjugation::readVerb(verb);
+        const QString pattern = Conjugation::binyanName(reading.binyan);
+        // Nobody looks at each verb of a long list, so a pattern that is a guess is pointed out.
+        if (reading.ambiguous)
+            guesses.append(QStringLiteral("line %1: %2 is read as %3, but its letters also fit %4")
+                               .arg(i + 1)
+                               .arg(word, pattern, Conjugation::binyanName(reading.otherBinyan)));
+        // Every row names its verb and pattern, so it can be read without the rows around it.
+        const QByteArray rowStart = word.toUtf8() + '\t' + pattern.toUtf8() + '\t';
+        for (const QByteArray &form : formLines(verb))
+            out += rowStart + form + '\n';
+    }
+    // Only now, so that a run that fails shows its error alone.
+    for (const QString &guess : std::as_const(guesses))
+        Console::warn(guess);
+    Console::write(out);
+    return 0;
+}
+
+// One verb's pattern, then its forms a line each; --infinitive sets the
+// verb's infinitive text before its forms are built. --batch reads the
+// verbs from standard input instead.
+int runConjugate(const QStringList &args)
+{
+    int code = 0;
+    // A first parse only finds --batch, because whether the word is required depends on it.
+    const bool batch = Arguments(args, {QStringLiteral("infinitive")}, {QStringLiteral("batch")})
+                           .hasOption(QStringLiteral("batch"));
+    const auto parsed = parseArguments(QStringLiteral("conjugate"), args, batch ? 0 : 1,
+        {QStringLiteral("infinitive")}, code, {QStringLiteral("batch")});
+    if (!parsed)
+        return code;
+    if (batch) {
+        // One infinitive cannot belong to every verb of the list.
+        if (parsed->hasOption(QStringLiteral("infinitive")))
+            return Console::fail(QStringLiteral("--batch takes each verb's infinitive from its line"), BadArguments);
+        return conjugateLines();
+    }
+    Entry verb = verbEntry(parsed->positional()[0]);
+    if (parsed->hasOption(QStringLiteral("infinitive")))
+        verb.setText(Entry::TextInfinitive, parsed->option(QStringLiteral("infinitive")));
     // The pattern name comes from reading the same entry again, so it matches the forms listed
     // under it.
     QByteArray out = "Pattern: " + Conjugation::binyanName(Conjugation::readVerb(verb).binyan).toUtf8() + '\n';
-    for (const auto &[grammar, form] : std::as_const(forms))
-        out += hexCode(grammar).toUtf8() + '\t' + form + '\n';
+    out += joinLines(formLines(verb));
     Console::write(out);
     return 0;
 }
@@ -124,17 +222,14 @@
 // that no output is taken with a gap in it.
 int transliterateLines()
 {
-    QFile in;
-    if (!in.open(stdin, QIODevice::ReadOnly))
-        return Console::fail(QStringLiteral("cannot read standard input"), Failure);
     // The whole of standard input is read before any line is transliterated.
-    const QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    const auto text = readStandardInput();
+    if (!text)
+        return Failure;
+    // An empty line between others is transliterated as an empty text.
+    const QStringList lines = linesOf(*text);
     QByteArray out;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Only the empty piece after the final line feed is skipped: "a\n\nb\n" splits to "a", "",
-        // "b", "", and the middle empty line is transliterated as an empty text.
-        if (i + 1 == lines.size() && lines[i].isEmpty())
-            break; // the line feed that ends the last line
         const QStringList fields = lines[i].split(u'\t');
         // One field means no stress was given and passes 0, as with no --stress; a second field
         // must be a number from 1.
@@ -142,13 +237,10 @@
         // "text\t0", "text\tx" and any line with two or more tabs fail; "text\t2" stresses the
         // second-to-last syllable.
         if (fields.size() > 2 || (fields.size() == 2 && stress == 0))
-            return Console::fail(
-                QStringLiteral("line %1: expected a text and a stress from 1, not '%2'").arg(i + 1).arg(lines[i]),
-                Failure);
+            return failAtLine(i, QStringLiteral("expected a text and a stress from 1, not '%1'").arg(lines[i]));
         const HebrewTransliteration::Result result = HebrewTransliteration::transliterate(fields[0], stress);
         if (result.status != HebrewTransliteration::Status::Ok)
-            return Console::fail(
-                QStringLiteral("line %1: %2: %3").arg(i + 1).arg(fields[0], result.errorString()), Failure);
+            return failAtLine(i, QStringLiteral("%1: %2").arg(fields[0], result.errorString()));
         out += result.text.toUtf8() + '\n';
     }
     Console::write(out);
@@ -221,12 +313,12 @@
                 Console::write(out);
                 return 0;
             }
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly))
-                return Console::fail(QStringLiteral("cannot read standard input"), Failure);
+            const auto text = readStandardInput();
+            if (!text)
+                return Failure;
             // SkipEmptyParts drops blank lines; a line of spaces survives and is analysed as an
             // empty word after trimming.
-            const QStringList words = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
+            const QStringList words = text->split(u'\n', Qt::SkipEmptyParts);
             for (const QString &word : words) {
                 // Trimming also removes the carriage return of a CRLF line, and the printed word
                 // is the trimmed one.
@@ -334,14 +426,13 @@
                 english.loadVerbs(DataDirectory::findFile(
                     ReviewLogUpkeep::locateDataFolder(&ignored), QStringLiteral("verbs_en.dat")));
             }
-            QFile in;
-            if (!in.open(stdin, QIODevice::ReadOnly))
-                return Console::fail(QStringLiteral("cannot read standard input"), Failure);
+            // The whole of standard input is one text, read before anything is written.
+            const auto text = readStandardInput();
+            if (!text)
+                return Failure;
             const PhraseTranslator translator(&dictionary, &english);
-            // The whole of standard input is one text, read before anything is written.
-            const QString text = QString::fromUtf8(in.readAll());
             // With --words the output is the word table; otherwise it is the translated text.
-            Console::write(words ? wordTable(translator.glossLines(text)) : translator.translateText(text).toUtf8());
+            Console::write(words ? wordTable(translator.glossLines(*text)) : translator.translateText(*text).toUtf8());
             return 0;
         });
 }
@@ -354,7 +445,11 @@
     // and by usage errors, and the run function. usageError finds the synopsis by this name, so it
     // has to match the name each run function passes when it parses.
     return {
-        {QStringLiteral("conjugate"), QStringLiteral("conjugate [--infinitive TEXT] WORD"), runConjugate},
+        {QStringLiteral("conjugate"),
+            QStringLiteral(
+                "conjugate [--infinitive TEXT] WORD | --batch  (--batch: a verb a line on standard input, a tab "
+                "and its infinitive after it if given; prints a line per form: verb, pattern, code, form)"),
+            runConjugate},
         {QStringLiteral("analyse"),
             QStringLiteral("analyse FILE.dic [WORD] [--flags N]  (no WORD: words on standard input)"), runAnalyse},
         {QStringLiteral("index"), QStringLiteral("index FILE.dic"), runIndex},
